The flow tests create a curve file just at the square's own height of 5. The option "Definir Z de la surface/courbe" applies to curves as well as surfaces, yet no test creates a curve file with it. A curve output that ignored the height, or used one after the box was unticked, would go unnoticed.

Please cover curve creation with a height of 12.5, and a second creation straight after it, when the height is back to 0 and the box is still ticked. Also cover a height typed and then unticked before "Creer". The present checks must stay as strict as they are.

The curve creation test runs two creations, and both compare the written file with `square_at_5`. The square itself lies at z = 5, so these comparisons show that the points come through unchanged, but they say nothing about the height option. The surface test that follows the check box test does tick 1015 and type 12.5, but it answers the question dialog with 1013, so it produces a surface file. The combination of a curve answer, 1014, with a ticked 1015 is missing.

The gap matters because the height and the decision to use it are separate values. `PlanarFields` holds `z_value` and `define_z` as two fields, next to the `surface` flag that chooses the kind of file. A mistake can therefore sit in either direction: a curve output may ignore a defined height, or an output may use a number although the box is no longer ticked. For the square, the first mistake gives points ending in 5.000 where 12.500 is wanted, and the present curve checks still pass, since 5.000 is exactly what they expect.

The second creation in a session deserves its own check. `create_planar_output` empties the names and sets the z value to 0 after a success, while the tick of the box stays. If a user types just the names again and presses 1003, the square should land at 0, neither at the earlier 12.5 nor at its own 5. Those three heights are all different, so the expected file tells the outcomes apart. I run this in the same script as the 12.5 creation, because the state carried over from the first creation is the point of the case.

The opposite case is a height that is typed and accepted while the box is ticked, followed by unticking the box and pressing 1003. The creation has to follow the tick, so the file must show 5.000. I also dump the window after this creation and expect control 1006 to be hidden with the text 0. That pins down that the number is put back even when the creation does not use it, so ticking the box later does not bring up a stale 12.5.

The new cases need the same four points at three heights. I could add two more constants beside `square_at_5`, but that would repeat the x and y columns three times and make a typing slip easy to miss. A small function, `square_at`, that builds the four lines around a given height keeps the points in one place. The constant then has no purpose of its own, so the existing curve test calls the function too.

I make the function take the height as text, padding included, and not as a number. Formatting a number would mean repeating the program's own format in the test, and the comment on the constant stresses that the comparisons are exact so that a change of padding fails them. With `square_at("   5.000")` the result is character for character what `square_at_5` holds: the first line is still three blanks and 0.000, a tab, the same again, a tab, and three blanks and 5.000. With `square_at("  12.500")` the last column has two blanks before 12.500, which keeps it eight characters wide.

As for the scripts, in the 12.5 case the session browses for the curve, answers 1014, ticks 1015, types the height and presses 1003, so the derived name ending in `crv.ccv` receives the square at 12.500. The names are then typed again, with `ground.ccv` as the output, and that file must hold the square at 0.000. Both creations should show a message box, so I expect two boxes, and the final dump must still show 1015 with `checked 1`. That last check makes clear that the 0 comes from a height in use and not from an unticked box.

I leave the axis system out of these cases, because a height measured in another system depends on the matrices and is a separate question. The opening comment of the file lists the flows that are covered, so it should mention the creations with and without a height. The program itself needs no change: the surface test already relies on the height and on its use in the written points, and the curve kind should go through the same creation.

@@ -1,6 +1,7 @@
 // The application's flows under the fake platform: browsing for the curve
 // and the question dialog, the output name, the height controls, creations
-// of a surface and a curve, and the refusals.
+// of a surface and a curve, with and without a height of their own, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include "flatmaker/flatmaker_dlg.h"
@@ -19,12 +20,13 @@
 // empties the names, while a skipped or failed one keeps them. The square lies at z = 5, so a
 // height of its own is easy to tell from a defined one.
 const char* const square = "0 0 5\n1 0 5\n1 1 5\n0 1 5\n";
-// The curve file written for the square: one line a point, three decimals, each number padded to
-// eight characters and tabs between them. The comparisons are exact, so a change of padding fails
-// them.
-const char* const square_at_5 =
-    "   0.000\t   0.000\t   5.000\n   1.000\t   0.000\t   5.000\n"
-    "   1.000\t   1.000\t   5.000\n   0.000\t   1.000\t   5.000\n";
+// The curve file written for the square at a height: one line a point, three decimals, each number
+// padded to eight characters and tabs between them. The height is given as the file shows it,
+// padding included: the comparisons are exact, so a change of padding fails them.
+std::string square_at(const std::string& z) {
+  return "   0.000\t   0.000\t" + z + "\n   1.000\t   0.000\t" + z + "\n   1.000\t   1.000\t" + z +
+         "\n   0.000\t   1.000\t" + z + "\n";
+}
 
 // The suffix replaces what follows the last dot of the file name, so "/d/a.b.ccv" gives
 // "/d/a.bsfc.zmt". A dot in a folder name does not count: "/data.d/part1" has no extension and
@@ -118,6 +120,19 @@
   EXPECT_EQ(dumped(kit_.platform, 1006), "  1006 edit hidden \"0\"");
   EXPECT_EQ(dumped(kit_.platform, 1015),
             "  1015 check visible \"Definir Z de la surface/courbe\" checked 0");
+}
+
+TEST_F(FlatmakerFlows, AHeightUnderAnUntickedBoxIsNotUsed) {
+  const std::string path = curve();
+  // The height is typed while the box is ticked, then the box is unticked: the creation goes by
+  // the tick, so the square stays at its own 5.
+  kit_.run("file " + path + "\nclick 1000\nclick 1014\ncheck 1015 1\nset 1006 12.5\n" +
+           "check 1015 0\nclick 1003\ndump\nclose");
+  const std::string stem = path.substr(0, path.size() - 4);
+  EXPECT_EQ(testkit::read_file(stem + "crv.ccv"), square_at("   5.000"));
+  EXPECT_EQ(kit_.platform.boxes().size(), 1u);
+  // The unused height is put back to 0 all the same.
+  EXPECT_EQ(dumped(kit_.platform, 1006), "  1006 edit hidden \"0\"");
 }
 
 TEST_F(FlatmakerFlows, SurfaceCreationEmptiesTheNamesAndKeepsTheFlags) {
@@ -162,9 +177,25 @@
   kit_.run("file " + path + "\nclick 1000\nclick 1014\nclick 1003\nset 1002 " + path +
            "\nset 1004 " + kit_.path("again.ccv") + "\nclick 1003\nclose");
   const std::string stem = path.substr(0, path.size() - 4);
-  EXPECT_EQ(testkit::read_file(stem + "crv.ccv"), square_at_5);
-  EXPECT_EQ(testkit::read_file(kit_.path("again.ccv")), square_at_5);  // still a curve file
+  EXPECT_EQ(testkit::read_file(stem + "crv.ccv"), square_at("   5.000"));
+  // Still a curve file.
+  EXPECT_EQ(testkit::read_file(kit_.path("again.ccv")), square_at("   5.000"));
   EXPECT_EQ(kit_.platform.boxes().size(), 2u);
+}
+
+TEST_F(FlatmakerFlows, CurveCreationAtAHeightThenAtZero) {
+  const std::string path = curve();
+  // The first creation puts the height back to 0 and leaves 1015 ticked. The second one, with just
+  // the names typed again, lays the square at 0, neither at 12.5 nor at its own 5.
+  kit_.run("file " + path + "\nclick 1000\nclick 1014\ncheck 1015 1\nset 1006 12.5\n" +
+           "click 1003\nset 1002 " + path + "\nset 1004 " + kit_.path("ground.ccv") +
+           "\nclick 1003\ndump\nclose");
+  const std::string stem = path.substr(0, path.size() - 4);
+  EXPECT_EQ(testkit::read_file(stem + "crv.ccv"), square_at("  12.500"));
+  EXPECT_EQ(testkit::read_file(kit_.path("ground.ccv")), square_at("   0.000"));
+  EXPECT_EQ(kit_.platform.boxes().size(), 2u);
+  EXPECT_EQ(dumped(kit_.platform, 1015),
+            "  1015 check visible \"Definir Z de la surface/courbe\" checked 1");
 }
 
 TEST_F(FlatmakerFlows, CreerWithoutCurveOrOutputDoesNothing) {
